A file mask can name only one pattern, so a listing of both bitmaps and JPEGs takes two passes and loses the folder's order. Let a mask hold several patterns separated by ";", such as "*.bmp;*.jpg", while masks without ";" behave as before.

`Mask` folds its whole text into one pattern, `full_`, and `matches` tries only that pattern, plus a shortened form when the mask ends in ".*". Only "*" and "?" are special, so ";" counts as an ordinary character. With the mask "*.bmp;*.jpg", the name "photo.jpg" would need a literal ";" in it to match, so `matches` returns false. A caller that wants two kinds of file has to list the folder twice and merge the results, which loses the file system's order.

I want the split inside `Mask` rather than in `ListFolderFiles`, because `MatchesMask` builds a `Mask` too and both should agree on what a mask means. Each part becomes a `Mask` of its own, so the ".*" rule applies per part without being written again. With "*.bmp;*.*", the name "README" fails today, because the shortened form is "*.bmp;*". It will match through the second part. Splitting only when the text contains ";" also ends the recursion, since a part never contains one.

A file name may itself contain ";", so the whole text stays a pattern as well. The mask "a;b.jpg" still matches the file "a;b.jpg", and now also "a" and "b.jpg". Matches are therefore only ever gained, and only for masks with ";". The program's callers pass "*" or "*.*", which produce no parts. Empty parts are dropped, so a trailing ";" does no harm. Spaces are kept, because a name may begin with one: in "*.bmp; *.jpg" the second part asks for a leading space.

Each part folds the name again, a small cost that arises only for masks with ";". A test should pin down "photo.jpg" and "photo.png" against "*.bmp;*.jpg", "README" against "*.bmp;*.*", the literal "a;b.jpg" case and a trailing ";". The header's description of masks does not mention ";" and deserves a sentence of its own later.

@@ -174,15 +174,26 @@
     return m == mask.size();
 }
 
-// A wildcard mask, folded once for a whole listing.
+// A wildcard mask, or several separated by ";", folded once for a whole listing.
 class Mask {
 public:
     explicit Mask(const QString& mask)
-        : full_(folded(mask)), dotStarEnd_(mask.endsWith(QLatin1String(".*"))) {}
+        : full_(folded(mask)), dotStarEnd_(mask.endsWith(QLatin1String(".*"))) {
+        // The whole text stays a pattern too: a file name may itself contain ";".
+        if (!mask.contains(QLatin1Char(';')))
+            return;
+        const QStringList parts = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            parts_.emplace_back(part);
+    }
     bool matches(const QString& name) const {
         const std::vector<char32_t> candidate = folded(name);
         if (wildcardMatch(candidate, full_))
             return true;
+        for (const Mask& part : parts_) {
+            if (part.matches(name))
+                return true;
+        }
         if (!dotStarEnd_)
             return false;
         const std::vector<char32_t> shorter(full_.begin(), full_.end() - 2);
@@ -192,6 +203,7 @@
 private:
     std::vector<char32_t> full_;
     bool dotStarEnd_;
+    std::vector<Mask> parts_; // the masks between the ";", none when there is no ";"
 };
 
 } // namespace
